The start-up trace records the order of a run's steps but not when each one happens, so a slow start cannot be pinned to a plug-in lookup, the framework initialization or any other step. Please add an opt-in report. When the environment variable STARTUP_TIMES is set to a non-empty value, a run that returns its exit status should write its trace to standard error, one step per line. Each step this sequence records should show the time elapsed since entry, and a last line should give the total. Trace contents, exit status and runs without the variable must stay as they are.

Every stage in this sequence calls trace.push_back with a name, and the name is all that is kept. After a run I can see that "_EarlyStartup" comes before "_RunFrameworkInitialization", but not whether the two are a millisecond or three seconds apart. The trace already has the right granularity for finding a slow start; it only lacks the time.

The trace is a plain vector of strings, shared through startupTrace(), and EntrySequence::trace is a public reference to that same list. Tests probably compare it entry by entry. I therefore can't put times into the strings or change the element type, so the times have to live beside the trace, in storage private to this translation unit.

I keep a second vector, stepTimes, indexed like the trace. A small function, recordStep, pushes the name onto the trace and the current time onto stepTimes. Each place here that pushes a name calls recordStep instead, with the same text at the same point, so the trace comes out the same as before.

The complication is that this sequence is not the only writer. The comment above the trace reference says that App's "Open" entry lands among these stages, and App pushes it onto the shared list without going through recordStep. If the two vectors simply grew in step, every time after "Open" would sit one index too low and be reported against the wrong name.

For that reason the elements of stepTimes are optional time points, and recordStep first resizes stepTimes to the current size of the trace. Suppose "_RunFrameworkInitialization" is at index 20 and App then pushes "Open" at 21. When "_LateStartup" is recorded, the trace holds 22 entries and stepTimes holds 21. The resize adds one empty time for index 21, and "_LateStartup" gets its own time at index 22. The same resize runs once more before the report, in case other code pushed something after the last recorded step.

In the report, a step without a time shows a dash instead of a number. I could give "Open" the time of the step after it, but that would be a guess presented as a measurement. The dash still shows where "Open" falls in the order, and the times on either side of it bound it.

I report the time since entry rather than a duration per step. The names don't all mean the same thing: "_EarlyStartup" is recorded when its stage begins, whereas "class App" is recorded once App's initializer has finished. A duration column would have to attribute each gap to the step before or the step after, and either choice would be wrong for some of the names. With elapsed times the reader subtracts two neighbouring lines and knows exactly which interval that is.

"RuntimeExit" is recorded just before Application::RuntimeExit runs, so the steps alone would leave the cost of that last call out. A closing line, "end of run", is timed after the call returns and gives the total. It is written only in the report and never pushed onto the trace, because an extra entry there would be a visible difference for anyone comparing the list.

For the switch I use an environment variable rather than a command-line option. The program's contract is that nobody reads the process's arguments and that Qt receives the program name alone, and main here passes only argv[0] on. An option would break that rule for the sake of a diagnostic. An unset or empty STARTUP_TIMES means no report, and any other value turns it on. That includes "0", which the comment covers by saying non-empty.

Take a run with no window classes. Under the present lines, with STARTUP_TIMES=1 in the environment, the trace starts with "RuntimeInit", "RuntimePerformInitializers", "class App", "class MainMenuBar" and "Module1 initializers", and none of this code writes anything to standard error. Under the new lines the trace starts with the same five entries, and standard error additionally gets lines such as "      1840 us  class App" (the figure is only an illustration), with "end of run" last. With the variable unset, the new lines write nothing either.

The clock is steady_clock, since a correction of the system time during a run must not produce negative or jumping values. I print whole microseconds instead of fractional milliseconds. Many steps are probably well under a millisecond, and an integer avoids the decimal separator, which fprintf takes from the C locale and which Qt probably sets from the user's environment. Times are always collected and only the report depends on the variable; a few dozen clock reads per run cost too little to justify a second condition in recordStep.

Some paths deserve a check. An exception caught in runMain still records "_UnhandledException" and lets main go on, so such a run is reported too. An exception that escapes main, from a class initializer for example, skips the report just as it skips RuntimeExit today, and I leave that as it is. The interval between "_RuntimeRun" and "loop ended" covers the whole user session, so in an ordinary run it dwarfs the rest; that is correct and easy to recognise. The exit status is held in a local variable while the report is written, and then returned unchanged.

Calling main twice in one process, as tests probably do, must not mix two runs. The trace is cleared at the start, so I clear stepTimes beside it, and the start time is a local of main. The plug-in observer now calls recordStep from its lambda and still forwards the name to the previous observer afterwards, so a test that installs its own observer sees the same calls.

A test should run the sequence once without the variable and once with STARTUP_TIMES=1, capturing standard error both times. The traces and exit statuses should be equal, and the first capture should hold no report. The second should have one line per trace entry, in trace order, plus "end of run". The numbers should never decrease, and an entry pushed directly onto startupTrace() from a window class initializer should show a dash while the step after it has a number. An empty value deserves its own case, since it has to behave like an unset one.

@@ -4,12 +4,20 @@
  * runMain installs the exception helper and runs early start-up, which makes the App object with
  * its menu bar. Then comes framework initialization, whose late start-up opens the default window,
  * and then the event loop. Any exception escaping them goes to Application::unhandledException.
+ * With STARTUP_TIMES set to a non-empty value in the environment, the run ends by writing its
+ * trace to standard error with the time at which each step was recorded.
  */
 #include "startup/EntrySequence.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/runtime/ClassRegistry.h"
@@ -29,6 +37,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When each step was recorded, by its index in the trace; empty for a step that other code, such
+// as App, put on the shared trace itself.
+std::vector<std::optional<Clock::time_point>> stepTimes;
+
+// Pushes the step onto the trace and notes the time.
+void recordStep(const std::string& step) {
+  // Steps pushed by other code since the last call get empty times, so the indexes stay equal.
+  stepTimes.resize(EntrySequence::trace.size());
+  EntrySequence::trace.push_back(step);
+  stepTimes.push_back(Clock::now());
+}
+
+// Whether the environment asks for the report of step times.
+bool stepTimesWanted() {
+  const char* value = std::getenv("STARTUP_TIMES");
+  return value && *value;
+}
+
+// Writes one line of the report: the time since `start`, or a dash when it is not known.
+void writeStepTime(const std::optional<Clock::time_point>& time, Clock::time_point start, const std::string& step) {
+  if (time) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(*time - start);
+    std::fprintf(stderr, "%10lld us  %s\n", static_cast<long long>(elapsed.count()), step.c_str());
+  } else {
+    std::fprintf(stderr, "%10s     %s\n", "-", step.c_str());
+  }
+}
+
+// Writes every step of the trace in order, then the time of the whole run.
+void writeStepTimes(Clock::time_point start) {
+  const Clock::time_point end = Clock::now();
+  stepTimes.resize(EntrySequence::trace.size());
+  for (std::size_t i = 0; i < stepTimes.size(); ++i) {
+    writeStepTime(stepTimes[i], start, EntrySequence::trace[i]);
+  }
+  writeStepTime(end, start, "end of run");
+}
+
 // The exception helper: runs the code and gives the RuntimeException that
 // escaped it, or null; any other exception passes on.
 std::exception_ptr callFunctionWithExceptionHandling(const std::function<void()>& code) {
@@ -43,59 +91,64 @@
 }  // namespace
 
 int EntrySequence::main(int argc, char** argv, const std::vector<ClassInitializer>& windowClasses) {
+  const Clock::time_point start = Clock::now();
   // Cleared so each run records only its own stages.
   trace.clear();
-  trace.push_back("RuntimeInit");
+  stepTimes.clear();
+  recordStep("RuntimeInit");
   // A fixed name stands in when argv[0] is missing.
   Application::RuntimeInit(argc > 0 && argv && argv[0] ? argv[0] : "quorvane");
   RuntimePerformInitializers(windowClasses);
   runMain();
   RuntimePerformFinalizers();
-  trace.push_back("RuntimeExit");
-  return Application::RuntimeExit();
+  recordStep("RuntimeExit");
+  const int exitStatus = Application::RuntimeExit();
+  // Written last, so that the total includes the runtime's exit.
+  if (stepTimesWanted()) writeStepTimes(start);
+  return exitStatus;
 }
 
 void EntrySequence::RuntimePerformInitializers(const std::vector<ClassInitializer>& windowClasses) {
-  trace.push_back("RuntimePerformInitializers");
+  recordStep("RuntimePerformInitializers");
   // The base Application class comes first, then App, MainMenuBar and the window classes in the
   // order given. Module1 runs last.
   Application::classInitializer();
   App::classInitializer();
-  trace.push_back("class App");
+  recordStep("class App");
   MainMenuBar::classInitializer();
-  trace.push_back("class MainMenuBar");
+  recordStep("class MainMenuBar");
   for (std::size_t i = 0; i < windowClasses.size(); ++i) {
     // An empty initializer is skipped but still traced with its index.
     if (windowClasses[i]) windowClasses[i]();
-    trace.push_back("window class " + std::to_string(i));
+    recordStep("window class " + std::to_string(i));
   }
   Module1::RuntimeInitializers();
-  trace.push_back("Module1 initializers");
+  recordStep("Module1 initializers");
 }
 
 void EntrySequence::runMain() {
-  trace.push_back("_Main");
+  recordStep("_Main");
   try {
     // Installed before any stage that may run code through the helper.
     Application::runtimeSetExceptionHelper(callFunctionWithExceptionHandling);
     earlyStartup();
-    trace.push_back("_RunFrameworkInitialization");
+    recordStep("_RunFrameworkInitialization");
     Application::runFrameworkInitialization(lateStartup);
-    trace.push_back("_RuntimeRun");
+    recordStep("_RuntimeRun");
     Application::runtimeRun();
-    trace.push_back("loop ended");
+    recordStep("loop ended");
   } catch (const std::exception& e) {
-    trace.push_back("_UnhandledException");
+    recordStep("_UnhandledException");
     Application::unhandledException(e);
   } catch (...) {
-    trace.push_back("_UnhandledException");
+    recordStep("_UnhandledException");
     // Exceptions not derived from std::exception are reported as a runtime_error.
     Application::unhandledException(std::runtime_error("an exception of unknown kind"));
   }
 }
 
 void EntrySequence::earlyStartup() {
-  trace.push_back("_EarlyStartup");
+  recordStep("_EarlyStartup");
   Application::runtimeInitExternalClasses();
   initPluginEntrypoints();
   initFileTypes();
@@ -104,13 +157,13 @@
 }
 
 void EntrySequence::initPluginEntrypoints() {
-  trace.push_back("_InitPluginEntrypoints");
+  recordStep("_InitPluginEntrypoints");
   auto& observer = platform::PluginRuntime::lookupObserver();
   auto previous = observer;
   // Each name looked up is traced and passed on to the observer that was there before. That
   // observer is restored once the entry points are set up.
   observer = [previous](const platform::String& name) {
-    trace.push_back("lookup " + name);
+    recordStep("lookup " + name);
     if (previous) previous(name);
   };
   platform::PluginRuntime::InitPluginEntrypoints();
@@ -126,28 +179,28 @@
   std::unique_ptr<App> app(static_cast<App*>(object.release()));
   // Constructor runs before the menu bar is set and before the runtime takes ownership of the App.
   app->Constructor();
-  trace.push_back("App made");
+  recordStep("App made");
   app->setMenuBar(MainMenuBar::instance());
-  trace.push_back("menu bar set");
+  recordStep("menu bar set");
   Application::runtimeRegisterAppObject(std::move(app));
-  trace.push_back("App registered");
+  recordStep("App registered");
 }
 
 void EntrySequence::applicationAddMenuHandlers() {}
 
 void EntrySequence::lateStartup() {
-  trace.push_back("_LateStartup");
+  recordStep("_LateStartup");
   makeDefaultView();
 }
 
 void EntrySequence::makeDefaultView() { platform::Window::implicitInstance("Window2"); }
 
 void EntrySequence::RuntimePerformFinalizers() {
-  trace.push_back("RuntimePerformFinalizers");
+  recordStep("RuntimePerformFinalizers");
   // The App drops the menu bar before MainMenuBar releases it.
   if (Application* app = Application::current()) app->setMenuBar(nullptr);
   MainMenuBar::release();
-  trace.push_back("MainMenuBar released");
+  recordStep("MainMenuBar released");
   Module1::RuntimeFinalizers();
-  trace.push_back("Module1 finalizers");
-}
+  recordStep("Module1 finalizers");
+}
